GetCurrentStateNumber asks the transaction manager for its status while it still holds the state manager's own critical section, and the transaction manager takes its own lock to answer. If another thread ends a transaction under that lock and reports a closed cursor here, the two threads can wait for each other forever, and the application hangs inside an ODBC call. Computing the state must not keep the state manager locked while it waits for the transaction manager. The number must still come from counters and flags that fit together, and a connection that nobody changes meanwhile must get the same state as today.

GetCurrentStateNumber enters m_criticalSection at the top and keeps it until it returns. For a connected connection, it calls GetTransactionAndAutoCommitStatus on the transaction manager inside that scope. The present comment says so openly: the section is held while the transaction manager takes its own lock, so that counters and flags cannot change between the tests. This fixes one lock order, with the state manager's section first and the transaction manager's lock second.

The opposite order is easy to reach. ConnectionTransactionManager commits or rolls back and then lets every statement finish its part, and a statement that finishes its part probably closes its cursor and reports that through NotifyCursorClosed, which enters m_criticalSection. If the transaction manager still holds its lock at that point, the order is its lock first and our section second. I still have to check how much of that work it does under its lock, but this class should not depend on the answer.

Take a connection in manual-commit mode with one statement, one open cursor and a transaction in progress. Thread A calls GetCurrentStateNumber, enters m_criticalSection, finds m_isConnected true and waits for the transaction manager's lock. Thread B holds that lock to commit and calls NotifyCursorClosed(1), which waits for m_criticalSection. Neither can go on. Both sections are recursive, but that only helps a thread that enters again a section it already holds, so it does not help here.

The state manager can break this cycle alone. m_criticalSection is private, so only its own methods enter it, and the call to the transaction manager is the place where it reaches for a second lock. If that call happens after the section is left, no thread waits for the transaction manager while holding our section, whatever order the other side uses. Changing the transaction manager to release its lock earlier would be the other way, but it would affect how commits and rollbacks are protected, which is a much larger question.

The simplest version would ask for the transaction status first and then enter the section for all the tests. It removes the deadlock, but it also asks the transaction manager on a connection that is not connected, which the present code avoids by returning 2 or 3 early. It also weakens the promise in the comment, because a status read before a cursor closes could be combined with the counters from after it. The reverse, copying once and then asking, has the same weakness with the roles exchanged.

So I copy what matters under the section, leave it, ask the transaction manager, and then copy again. If the two copies agree, the number is derived from them and from the status read between them. If they differ, the status could belong to either side of the change, so the loop starts over with the newer copy. An extra round happens only when another thread has changed something relevant in the meantime, so a connection at rest takes exactly one round.

The copy holds four booleans and not the counters themselves. The state number only asks whether there are statements and whether there are open cursors, so going from 2 statements to 3 must not force another round. The comparison leaves out the need-data flag, because it decides nothing once the connection is connected. The connected flag has to be compared, though: if a disconnect arrives between the two copies, the loop ends and the function returns 2 or 3 from the newer copy, and not a connected state that has just stopped being true.

In the deadlock example, thread A now copies connected, has statements and has open cursors, and leaves the section. Thread B enters it without waiting, lowers m_numOpenedCursors from 1 to 0 and completes its commit. Thread A then gets a status with inProgress false and autoCommit false. Its second copy says there is no open cursor, so the copies differ and it goes round again. The next round finds matching copies, and the result is 5, because the statement still exists.

Without a second thread the numbers stay as they are. In autocommit mode with 2 statements and one open cursor, the present lines give 6 through the autocommit test, and the new lines give 6 through the same test on the copy. With no cursor and no transaction the result is 5 when there are statements and 4 when there are none. A connection that is not connected still gets 3 or 2 from the need-data flag, without a call to the transaction manager.

One limit remains, and I accept it. If a cursor is closed and another opened between the two copies, both copies look the same although something happened in between. The number then still fits the counters before and after the call, and the transaction status was read during it. Closing that gap would need a change counter in the class, which means a new member in the header, and the result would still be only a snapshot when it reaches the caller. Callers such as the connection's wrappers already have to keep the connection steady themselves for the duration of an operation.

The comments have to follow the code. The one that justifies holding the section across the call becomes false and goes. The description above the constructor should state the rule that the transaction manager is not asked while m_criticalSection is held, because someone could easily put the call back under the lock to make the function shorter. NotifyCursorClosed deserves a remark as well, since it is the likely place where the opposite order begins. Its assertions stay unchanged.

The existing checks that expect states 2, 4 and 6 should pass as they are, since none of those results changes for a connection at rest. A new test for the deadlock would need two threads: one that repeatedly reads the state number while the other opens and closes cursors and ends transactions, with a time limit that turns a hang into a failure. A single-threaded check of autocommit mode with 2 statements, first without and then with an open cursor, should pin down 5 and then 6.

@@ -8,10 +8,34 @@
 namespace Tolva {
 namespace ODBC {
 
+namespace {
+
+// A copy of what the manager records, reduced to what decides the state number. Whether there are 2
+// statements or 3 makes no difference, so each counter is kept only as zero or not zero.
+struct RecordedStatus
+{
+    bool m_isConnected;
+    bool m_needsData;
+    bool m_hasStatements;
+    bool m_hasOpenCursors;
+};
+
+// The need-data flag is left out, since it decides nothing once the connection is connected.
+bool IsSameWhenConnected(const RecordedStatus& in_first, const RecordedStatus& in_second)
+{
+    return (in_first.m_isConnected == in_second.m_isConnected) &&
+           (in_first.m_hasStatements == in_second.m_hasStatements) &&
+           (in_first.m_hasOpenCursors == in_second.m_hasOpenCursors);
+}
+
+} // namespace
+
 // Keeps two counters and two flags, and derives the state number from them on demand instead of
 // storing it, so no transition can be forgotten. The Notify methods record events, and
 // GetCurrentState turns the number into a state object. Transaction and autocommit status is not
-// copied here but asked of the transaction manager each time.
+// copied here but asked of the transaction manager each time. That must not happen while
+// m_criticalSection is held: the transaction manager takes its own lock to answer, and a thread
+// that holds that lock may be waiting to report an event here.
 ConnectionStateManager::ConnectionStateManager(ConnectionTransactionManager& in_transactionManager)
     : m_transactionManager(in_transactionManager),
       m_numChildStatements(0),
@@ -25,22 +49,36 @@
 // cursor gives 5; opening one cursor gives 6, although the statement count is unchanged.
 int ConnectionStateManager::GetCurrentStateNumber() const
 {
-    // Held while the transaction manager takes its own lock below, so counters and flags cannot
-    // change between the tests.
-    CriticalSectionLock lock(m_criticalSection);
-    if (!m_isConnected)
+    // Holds the section for the copy alone, so counters and flags in one copy fit together.
+    const auto copyRecorded = [this]() -> RecordedStatus
     {
-        return m_needsData ? 3 : 2;
+        CriticalSectionLock lock(m_criticalSection);
+        return RecordedStatus{m_isConnected, m_needsData, 0 < m_numChildStatements, 0 < m_numOpenedCursors};
+    };
+
+    RecordedStatus recorded = copyRecorded();
+    while (recorded.m_isConnected)
+    {
+        bool inProgress = false;
+        bool autoCommit = false;
+        // The section is free here, so a thread that holds the transaction manager's lock can
+        // still report its events and go on.
+        m_transactionManager.GetTransactionAndAutoCommitStatus(inProgress, autoCommit);
+        const RecordedStatus current = copyRecorded();
+        if (IsSameWhenConnected(recorded, current))
+        {
+            // An open cursor in autocommit mode counts as a transaction.
+            if (inProgress || (autoCommit && recorded.m_hasOpenCursors))
+            {
+                return 6;
+            }
+            return recorded.m_hasStatements ? 5 : 4;
+        }
+        // Another thread changed the connection meanwhile, and the transaction status may belong
+        // to either side of that change: start over from the newer copy.
+        recorded = current;
     }
-    bool inProgress = false;
-    bool autoCommit = false;
-    m_transactionManager.GetTransactionAndAutoCommitStatus(inProgress, autoCommit);
-    // An open cursor in autocommit mode counts as a transaction.
-    if (inProgress || (autoCommit && (0 < m_numOpenedCursors)))
-    {
-        return 6;
-    }
-    return (0 < m_numChildStatements) ? 5 : 4;
+    return recorded.m_needsData ? 3 : 2;
 }
 
 // The number is a snapshot: the lock is released before the object is looked up, so keeping the
@@ -75,6 +113,8 @@
 void ConnectionStateManager::NotifyCursorClosed(tolva_size_t in_numClosed)
 {
     CriticalSectionLock lock(m_criticalSection);
+    // This may be reported at the end of a transaction, with the transaction manager's lock held,
+    // so no thread may wait for that lock inside this section.
     // A cursor belongs to a statement, so closing must be reported before freeing. With one
     // statement and one cursor, freeing first leaves 0 statements and this check fails.
     TOLVA_ASSERT(m_numChildStatements >= in_numClosed);
